The write-settings tests can give misleading results. When connecting to the simulator or reading the settings fails, a test carries on with a row and view state that were never loaded. The test that writes settings made for another device only sees that some memory changed after the diver agrees, not that the chosen settings arrived. The refused-save test does not show that the bad time caused the refusal. Tests should stop at a failed connect or read, check the settings pages after the diver agrees, and show that the same entries are staged once the time is valid.

The tests in this fixture lean on two helpers, ReadAndShow() and Transfer(), and both can hit fatal assertions. ReadAndShow() uses ASSERT_EQ and ASSERT_TRUE itself, and Transfer() calls Connect(), which asserts that the simulator has started. In GoogleTest a fatal assertion only returns from the function it stands in. The caller carries on with its next statement unless it checks for the failure, and none of the callers here does.

What follows a failed read is therefore unreliable. ReadAndShow() returns before LoadView() fills state, and possibly before choice has a row at all. The test bodies then edit state.entries and call Save(), which dereferences *choice.Row(). If that optional is empty, this is undefined behaviour and probably a crash, which hides the assertion that explains the problem. Transfer() has the same flaw one level down: after a failed Connect() it still opens the window and presses Start.

Take a concrete case. The read transfer ends without identifying the device, so Globals::CurrentSerialNo is 0 and not 123456. Under the present lines ASSERT_EQ records the failure and leaves ReadAndShow(), and the first test then reports a second failure about state.imperial(). The other two tests have no such check, so they go straight on to Save(). With the new lines each of the three tests ends at its ReadAndShow() call, and the serial mismatch is the cause that gets reported.

ASSERT_NO_FATAL_FAILURE is the fitting tool, because it wraps the call and returns from the calling function when a new fatal failure was recorded inside it. I put it around Connect() in Transfer(), around the transfer in ReadAndShow(), and around the calls in the test bodies. Each level has to pass the failure on, since guarding only the outermost call would still let the inner helpers run on. Having the helpers return bool would also work, but it would mean rewriting assertions that already print good values.

The second weakness is in the test for settings made for another device. After the click on "Yes" it checks that PageWrites() is above 0 and that sim->Memory() differs from before. Both checks hold for any write that alters any byte. The diver picked "200 FT", but if the device ended up with 120 feet, or with an unrelated setting altered, the test would pass. The part that matters to a diver, that the confirmed settings are the ones that arrive, is not checked.

The first test already shows how to check this properly. It compares pages 5, 7 and 9 of the simulator with the pages that DcImageBuilder encodes from an expected DcSettings. I move those three comparisons into ExpectSettingsPages() and call it from both tests. With the new lines a device left at 120 feet fails on the encoded settings, because the expected maxDepth is 200. The two older checks stay, since they still say that a write happened and that it had an effect.

That comparison only works if the starting settings survive the trip through the view. The comment in the first test gives the reason: the view saves the depth of an alarm that is switched off as 0, and the backlight code has to be one the list can show. A default DcSettings has all three depth alarms off and backlight 5, so a page comparison from those defaults would probably fail for reasons that have nothing to do with the confirmation. The second test runs on the defaults today.

I therefore move the prepared settings, with their comment, into SettingsShownAsTheyAre() and use them in both tests. The values stay as they are: units 0, maxDepth 130, backlight 1 and the three depth alarms on. Copying the block into the second test would be shorter to write, but the explanation would then stand in two places and could drift apart. The second test's setting of Unit_Opt to {true, false} agrees with units 0, so it does not disturb the expected pages.

The third weakness is in the refused-save test. It sets timeText to "25:30", expects Save() to return false and counts no staging row. Nothing there ties the refusal to the time. If the save began to refuse every set of entries loaded from this device, both checks would still pass and the test would look healthy.

A counter-check in the same test settles it. I keep the time that the load supplied, try "25:30", and then put the loaded time back and save again. The second save must succeed and leave exactly one row with DCSERIALNO -1. I also edit the depth to "200 FT" beforehand, so both attempts carry the same real edit and differ only in the time. This test stays on the builder's default settings, so saving from those defaults is still exercised now that the second test no longer does it.

The order matters here. Saving the valid entries first would leave a staging row behind, and the count after the refusal would then depend on whether a refused save clears an older row. The present test says nothing about that, so I do not want to settle it by accident. With the refusal first the counts are 0 and then 1, which needs no such assumption. The query moves into StagingRows() because it is now needed twice.

No program code has to change, and every condition checked today is still checked. One small gain comes with the shared page check: the messages shown by the window are now attached to all three page comparisons, where only page 5 carried them before, and each failure names its page. That helps because the comparison now sits in a helper, so the reported line alone no longer identifies the step.

@@ -28,7 +28,7 @@
     void ReadAndShow() {
         choice.DC_InitDC();   // the Dive Computer view is open on the model
         ASSERT_EQ(choice.DCModelID(), 6877);
-        Transfer(devicelink::CommFrm::kReadSettings);
+        ASSERT_NO_FATAL_FAILURE(Transfer(devicelink::CommFrm::kReadSettings));
         ASSERT_EQ(Globals::CurrentSerialNo, kSerial);
         choice.DC_InitAll();
         ASSERT_TRUE(choice.Row().has_value());
@@ -39,7 +39,7 @@
     // (nothing that an earlier session did is left in the line).
     void Transfer(int mode) {
         if (sim) sim->Stop();
-        Connect();
+        ASSERT_NO_FATAL_FAILURE(Connect());
         Open(mode);
         Start();
     }
@@ -52,31 +52,45 @@
         return n;
     }
 
+    // The rows a save has staged for the next write.
+    int StagingRows() { return Count("SELECT COUNT(*) FROM DC_SETTINGS WHERE DCSERIALNO = -1"); }
+    // Settings in feet that come back from the view as the device holds them.
+    static testsupport::DcSettings SettingsShownAsTheyAre() {
+        testsupport::DcSettings s;
+        s.units = 0;
+        s.maxDepth = 130;
+        // Values the view's lists can show as they are: a backlight code and depth alarms
+        // that are switched on (the view saves the depth of an alarm switched off as 0).
+        s.backlight = 1;
+        s.depth1Alarm = s.depth2Alarm = s.depth3Alarm = 1;
+        return s;
+    }
+    // The simulator's settings pages hold exactly these settings.
+    void ExpectSettingsPages(const testsupport::DcSettings& expected) const {
+        using testsupport::DcImageBuilder;
+        const std::string shown = Messages().join(" | ").toStdString();
+        EXPECT_EQ(sim->Page(5), DcImageBuilder::EncodePage5(expected)) << "page 5; messages: " << shown;
+        EXPECT_EQ(sim->Page(7), DcImageBuilder::EncodePage7(expected)) << "page 7; messages: " << shown;
+        EXPECT_EQ(sim->Page(9), DcImageBuilder::EncodePage9(expected)) << "page 9; messages: " << shown;
+    }
+
     SettingsChoice choice;
     ViewState state;
 };
 
 TEST_F(WriteSettingsTest, AnEditedMaximumDepthReachesTheDiveComputerAndNothingElseChanges) {
-    testsupport::DcSettings settings;
-    settings.units = 0;
-    settings.maxDepth = 130;
-    // Values the view's lists can show as they are: a backlight code and depth alarms
-    // that are switched on (the view saves the depth of an alarm switched off as 0).
-    settings.backlight = 1;
-    settings.depth1Alarm = settings.depth2Alarm = settings.depth3Alarm = 1;
+    const testsupport::DcSettings settings = SettingsShownAsTheyAre();
     builder.SetSettings(settings);
-    ReadAndShow();
+    ASSERT_NO_FATAL_FAILURE(ReadAndShow());
     ASSERT_TRUE(state.imperial());
     ASSERT_EQ(state.entries.maxDepthText, "130 FT");
     state.entries.maxDepthText = "150 FT";   // the diver picks 150 ft
     ASSERT_TRUE(Save(choice.RowSerial()));
 
-    Transfer(devicelink::CommFrm::kWriteSettings);
+    ASSERT_NO_FATAL_FAILURE(Transfer(devicelink::CommFrm::kWriteSettings));
     testsupport::DcSettings expected = settings;
     expected.maxDepth = 150;
-    EXPECT_EQ(sim->Page(5), testsupport::DcImageBuilder::EncodePage5(expected)) << Messages().join(" | ").toStdString();
-    EXPECT_EQ(sim->Page(7), testsupport::DcImageBuilder::EncodePage7(expected));
-    EXPECT_EQ(sim->Page(9), testsupport::DcImageBuilder::EncodePage9(expected));
+    ExpectSettingsPages(expected);
     EXPECT_EQ(Globals::CurrentSerialNo, kSerial);
 
     // Afterwards the view shows the device's row with the new depth.
@@ -85,13 +99,15 @@
 }
 
 TEST_F(WriteSettingsTest, SettingsMadeForAnotherDeviceAreWrittenOnlyWhenTheDiverSaysSo) {
-    ReadAndShow();
+    const testsupport::DcSettings settings = SettingsShownAsTheyAre();
+    builder.SetSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(ReadAndShow());
     state.entries.maxDepthText = "200 FT";
     state.entries.pairs["Unit_Opt"] = {true, false};
     ASSERT_TRUE(Save(999));   // edited for device 999 of this model
     const QByteArray before = builder.Memory();
     dialogs.dialogs.ThenClick(1);   // "No"
-    Transfer(devicelink::CommFrm::kWriteSettings);
+    ASSERT_NO_FATAL_FAILURE(Transfer(devicelink::CommFrm::kWriteSettings));
     ASSERT_FALSE(dialogs.dialogs.asked().empty());
     EXPECT_TRUE(Messages().filter("999").size() == 1) << Messages().join(" | ").toStdString();
     EXPECT_EQ(PageWrites(), 0);
@@ -99,16 +115,27 @@
 
     dialogs.dialogs.clear();
     dialogs.dialogs.ThenClick(0);   // "Yes"
-    Transfer(devicelink::CommFrm::kWriteSettings);
+    ASSERT_NO_FATAL_FAILURE(Transfer(devicelink::CommFrm::kWriteSettings));
     EXPECT_GT(PageWrites(), 0) << Messages().join(" | ").toStdString();
     EXPECT_NE(sim->Memory(), before);
+    // What arrives is what the diver chose for device 999.
+    testsupport::DcSettings expected = settings;
+    expected.maxDepth = 200;
+    ExpectSettingsPages(expected);
 }
 
 TEST_F(WriteSettingsTest, ARefusedSaveLeavesTheStagingRowForNoWrite) {
-    ReadAndShow();
+    ASSERT_NO_FATAL_FAILURE(ReadAndShow());
+    state.entries.maxDepthText = "200 FT";
+    const QString loadedTime = state.entries.timeText;
     state.entries.timeText = "25:30";
     EXPECT_FALSE(Save(kSerial));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM DC_SETTINGS WHERE DCSERIALNO = -1"), 0);
+    EXPECT_EQ(StagingRows(), 0);
+
+    // Only the time stood in the way: with the loaded time the same entries are staged.
+    state.entries.timeText = loadedTime;
+    EXPECT_TRUE(Save(kSerial));
+    EXPECT_EQ(StagingRows(), 1);
 }
 
 }  // namespace
